Writing a page as PNM hands the file one small write per row, plus one for the header. A 300 dpi A4 line-art page is 2480 by 3508 pixels, so it takes 3509 writes of at most 310 bytes each. Please have pages written in far fewer, larger pieces, with memory use staying small whatever the page height. The bytes of the file must not change, and progress must still be reported, and able to cancel, after every row. It is acceptable that, when a write fails, progress has already counted some rows that never reached the file.

EncodePnm currently calls file.Write once for the header and then once per row. Each row is first copied into the vector row, where line art is inverted if flipBits is set and 16-bit samples are byte-swapped if swap16 is set. PendingFile holds a descriptor and no buffer of its own, so each Write probably becomes at least one system call. The number of calls therefore follows the page height, however few bytes a row has.

Line art shows the cost best. At 2480 by 3508 pixels a row is 310 bytes, so the present loop makes 3508 row writes after a 13-byte header. If I gather rows until at least 64 KiB are ready, the first block holds the header and 212 rows, and each later full block also holds 212 rows. The same page then takes 17 writes. An 8-bit grey page of that size has rows of 2480 bytes, which gives 27 rows per block and 130 writes instead of 3509.

The simplest alternative is to convert the whole page into one buffer and write it once. That would hold a second copy of the page in memory, which is a lot for a 48-bit colour scan, and it would put off every write error until the last row. Another option is to buffer inside PendingFile, but other writers use that class too, and some of them may work on its descriptor directly, so a hidden buffer there would need a check of each of them. A block local to EncodePnm solves the problem where the small rows arise.

The block is a std::vector<uint8_t> that starts with the header bytes and grows by one converted row at a time. It is written and cleared once its size reaches kBlockBytes, or when the last row has been added. Before a row is appended the block is always smaller than kBlockBytes, so it can exceed that size by less than one row. Reserving kBlockBytes + rowBytes is therefore enough to avoid any reallocation. A row that is itself longer than 64 KiB, such as 12000 pixels of 48-bit colour at 72000 bytes, simply fills a block alone and is written at once, as it is today.

The conversion moves into AppendRow, which copies the source row to the end of the block and changes it there, so the const page stays untouched. The results are the same as before: a line-art byte 0xF0 with white set bits still becomes 0x0F, and a 16-bit sample stored as 34 12 on a little-endian machine still goes out as 12 34. A row of 16-bit samples always has an even number of bytes, so stepping by two ends exactly at the end of the block.

Progress needs some care. The callback is documented as running after each row that a writer has encoded, and it still does, with the same arguments. When a block is due, it is written before the callback for its last row, and the final row always forces a write. The last progress call therefore still comes after all the bytes have been handed to the file. Cancelling at row 10 of the line-art page still returns "cancelled", but the header and those ten rows are then only in memory.

Write failures do change slightly. Today a failing row is noticed before its own progress call. With blocks, the earlier rows of the failing block have already been reported, and only then does EncodePnm return detail::FileFailure. I accept this because the callback counts encoded rows, not stored ones. The header's result is ignored today and shows up only through the kept error on the next Write; now it shares the check of the first block.

A test should compare the whole file with a header and rows built independently. It should use a page well over 64 KiB whose last block is only partly full, a small page that fits in one block, and a page with rows longer than 64 KiB. Inverted line art and 16-bit samples belong in the larger cases, so that rows after the first block are checked too. Counting the progress calls on a multi-block page would pin down that each row is still reported once and in order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/pnm_file.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -10,8 +12,24 @@
 namespace imaging {
 namespace {
 
+// Converted rows are gathered until at least this many bytes are ready, then go to the file in one
+// Write. A line-art row of an A4 page at 300 dpi has only 310 bytes, too few for a Write of its
+// own.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Appends one row of a page to `block` in the form the file wants. The row is changed in the block
+// because the page is const. Line art is inverted (`flipBits`) when its set bits are white, the
+// opposite case to PNG; 16-bit samples have their two bytes exchanged (`swap16`).
+void AppendRow(std::vector<uint8_t>& block, const uint8_t* src, size_t rowBytes, bool flipBits, bool swap16) {
+  const auto row = block.insert(block.end(), src, src + rowBytes);
+  if (flipBits)
+    std::transform(row, block.end(), row, [](uint8_t bits) { return static_cast<uint8_t>(~bits); });
+  if (swap16)
+    for (auto sample = row; sample != block.end(); sample += 2) std::swap(sample[0], sample[1]);
+}
+
 // Writes a page as a binary PNM: P4 for line art, P5 for grey, P6 for colour. EncodePnm builds the
-// text header, then converts and writes row by row; WritePnm wraps it for a single path and
+// text header, converts row by row and writes in blocks; WritePnm wraps it for a single path and
 // commits the file at the end, while NewPnmWriter hands the same encoder to the shared page
 // writer.
 Status EncodePnm(platform::files::PendingFile& file, const PageBitmap& page, const RowProgress& progress) {
@@ -22,20 +40,22 @@
   // P4 has no maximum value line. An 8-bit grey A4 page at 300 dpi starts with P5, 2480 3508 and
   // 255.
   if (!page.IsLineArt()) header += page.BitsPerSample() == 16 ? "65535\n" : "255\n";
-  file.Write(header.data(), header.size());
   const size_t rowBytes = static_cast<size_t>(page.PixelBytesPerLine());
-  std::vector<uint8_t> row(rowBytes);
+  // The header opens the first block. A block passes kBlockBytes by less than one row, so it never
+  // outgrows the memory reserved here.
+  std::vector<uint8_t> block;
+  block.reserve(kBlockBytes + rowBytes);
+  block.assign(header.begin(), header.end());
   // P4 wants set bits black; grey and colour samples go most significant byte first.
   const bool flipBits = page.IsLineArt() && !page.OneIsBlack();
   const bool swap16 = page.BitsPerSample() == 16 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
   for (int y = 0; y < page.Height(); ++y) {
-    const uint8_t* src = page.Row(y);
-    // The row is changed in a copy because the page is const. Line art is inverted when its set
-    // bits are white, the opposite case to PNG.
-    for (size_t i = 0; i < rowBytes; ++i) row[i] = flipBits ? static_cast<uint8_t>(~src[i]) : src[i];
-    if (swap16)
-      for (size_t i = 0; i + 1 < rowBytes; i += 2) std::swap(row[i], row[i + 1]);
-    if (!file.Write(row.data(), rowBytes)) return detail::FileFailure(file);
+    AppendRow(block, page.Row(y), rowBytes, flipBits, swap16);
+    // The last row always empties the block, so its progress call comes after the last Write.
+    if (block.size() >= kBlockBytes || y + 1 == page.Height()) {
+      if (!file.Write(block.data(), block.size())) return detail::FileFailure(file);
+      block.clear();
+    }
     if (progress && !progress(y + 1, page.Height())) return Status::Failed("cancelled");
   }
   return Status::Ok();
